Scripts that start a server and then call twinlook-dde have to guess when it is ready, because the tool tries to connect only once and gives up. The ten-second limit on each answer is also fixed, which is too short for a long piece of work and too long for a quick check. Please add two options, given before SERVICE: --wait SECONDS, to keep trying until a server accepts the topic or the time runs out, and --timeout SECONDS, to set the limit for each answer. A missing or unusable value is wrong usage. Without the options the tool should behave as it does today, apart from the longer usage text.

The tool makes exactly one attempt to reach its server. In main, conv comes from a single DdeConnect call, and when that returns 0 the else branch prints that no server accepted the topic, while status is still kRefused. For someone typing at a terminal that is reasonable. For a script that has just launched the server in the background it is a race, since the service's socket exists only once the server has registered its name.

The second limit is kExecuteTimeout, which is 10000 milliseconds and goes straight into DdeClientTransaction. Its comment explains the value as room for a server that is busy with a long piece of work. That is a fair default but a guess about somebody else's server: a command that takes half a minute is reported as unanswered, and a script that only wants to probe a server has to sit through the full ten seconds.

A script can work around the first problem with a shell loop, but only badly. The exit status is 1 both when there is no server and when a command is refused, so a loop around the whole tool cannot tell whether it is safe to run it again, and it may repeat commands that were already acknowledged. It also consumes standard input if the commands come from there. Retrying belongs inside the tool, before any command is sent, where only the connection is repeated.

I therefore want two options with separate meanings. --wait bounds the time spent trying to get a conversation, and --timeout bounds the wait for each answer within it. One shared number would be simpler, but it would force a script that allows a slow start to accept equally slow answers. The wait defaults to 0 and the answer limit defaults to kExecuteTimeout, so an invocation without options keeps its present limits.

Both options are recognised only in front of SERVICE. A TEXT is arbitrary, and today a command that happens to read --wait is sent to the server like any other; scanning the whole argument list would take it away from the conversation. Parsing stops at the first argument that is neither option, and that argument is SERVICE. The cost is that a service literally called --wait or --timeout can no longer be named directly, which I accept, because options need some spelling. Other unfamiliar words in that position still count as the service name.

For the value I accept only decimal digits, with an upper bound of 86400 seconds, which is one day. The API takes a DWORD of milliseconds and reserves 0xFFFFFFFF as TIMEOUT_ASYNC, while the header says that DdeClientTransaction is synchronous only. A day is 86400000 milliseconds, far below that marker, and checking the bound after each digit means that the accumulated value cannot overflow before it is rejected. Using strtol would mean dealing separately with leading blanks, signs and its own range error, so a short digit loop is clearer.

Zero needs a decision for each option. A wait of 0 seconds is meaningful: it is one attempt, exactly the default, and a script may compute it. An answer limit of 0 would give the server no time to reply, so I treat it as wrong usage and require at least 1. A missing value, an empty string, a negative number, a fraction or trailing letters lead to the usage text on standard error and status 2, the same path that too few arguments take now.

The retry loop reads the steady clock, so a change of the system time does not stretch or cut the wait. It calls DdeConnect first and looks at the deadline afterwards, which guarantees one attempt even with a wait of 0. Between attempts it sleeps 100 milliseconds: short enough that a script hardly notices, long enough not to spin. The last sleep can pass the deadline by about that much, and an attempt still follows it, so a server that appears at the very end is found. DdeConnect may itself take time with a busy server, so the bound is approximate rather than hard.

The loop does not distinguish a missing service from one that refuses the topic. DdeConnect returns 0 for a failure in either case, and the existing message, which says that no server accepted the topic, already covers both. A server that is still starting might also refuse a topic briefly, so retrying is right there too; the price is that a mistyped topic uses up the whole wait. If either string handle is 0, main still skips connecting altogether, so no time is spent on a name that can never work.

Take `twinlook-dde --wait 5 TWINLOOK FILES '[compare(old.txt,new.txt)]'`. Under the present lines argv[1] is --wait and argv[2] is 5, so the tool looks for a service called --wait with the topic 5 and, barring a server of that name, ends with status 1. Under the new lines the wait becomes 5000 milliseconds, the service is TWINLOOK, the topic is FILES, and the one remaining argument is sent as soon as the connection succeeds. Likewise `--timeout 30` replaces 10000 with 30000 for every command, and `--timeout 0` ends with status 2 before DDE is initialised.

The answer limit has to reach Send by both routes, from the argument list and from standard input, so SendArguments and SendInput each take it as a parameter. I prefer that to a mutable global, since these functions already receive the instance and the conversation in the same way. In main, the fixed offsets of 1, 2 and 3 into argv have to become relative to the first argument after the options, including in the message that names the service and topic.

The usage text must list both options and say where they go, and the opening comment needs the same information along with the widened meaning of status 1. One thing remains to be checked in the client library: what a conversation does with an answer that arrives after its timeout. A short limit makes that case more likely, though it already exists with ten seconds.

A test should start the tool with --wait before its server registers and expect the acknowledgement and status 0, then run it with --wait 1 and no server and expect status 1 after about a second. It should pin down status 2 for --wait without a value, for --wait 5s, for --timeout 0 and for 86401 seconds, with 86400 accepted. It should also check that a TEXT spelled --wait after the topic still reaches the server as a command, and that a server slower than --timeout 1 is reported as giving no answer.

@@ -6,13 +6,18 @@
 // TEXT it reads the command texts from standard input, one a line, and sends each as it comes, all
 // in the one conversation, which ends when the input does (a server of the program's kind closes
 // when its partner disconnects, so a script keeps the window open by keeping the input open). It
-// prints for each command whether the server acknowledged it. Exit status: 0 when every command
-// was acknowledged, 1 when there was no server, or a command was refused, unanswered or too long
-// to send, 2 on wrong usage. --help prints the usage and --version the version, on standard
-// output, and exit 0.
+// prints for each command whether the server acknowledged it. Two options may stand before SERVICE:
+//     --wait SECONDS     keep trying to connect for so long, for a server that is still starting
+//                        (without it there is one attempt)
+//     --timeout SECONDS  wait so long for the answer to each command (without it 10 seconds)
+// Exit status: 0 when every command was acknowledged, 1 when no server accepted the topic (within
+// the wait, if one is given), or a command was refused, unanswered or too long to send, 2 on wrong
+// usage. --help prints the usage and --version the version, on standard output, and exit 0.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ddeml/ddeml.h"
 #include "platform/ddeml/wire.h"
@@ -20,14 +25,28 @@
 namespace {
 
 // The server answers from its message loop; 10 seconds leaves room for one that is busy with a
-// long piece of work before it gets to the command.
+// long piece of work before it gets to the command. --timeout replaces it.
 constexpr DWORD kExecuteTimeout = 10000;
+// The longest time an option may ask for, one day: its milliseconds fit a DWORD and stay far below
+// TIMEOUT_ASYNC.
+constexpr DWORD kMaxSeconds = 86400;
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kConnectInterval(100);
+
+// What the options before SERVICE set, in milliseconds.
+struct Options {
+    DWORD wait = 0;                   // how long to keep trying to connect; 0 is one attempt
+    DWORD timeout = kExecuteTimeout;  // how long to wait for the answer to each command
+};
 
 enum { kAllAcknowledged = 0, kRefused = 1, kUsage = 2 };
 
 constexpr char kUsageText[] =
     "Вызов: twinlook-dde СЛУЖБА ТЕМА [КОМАНДА...]\n"
     "  без КОМАНДЫ команды читаются со стандартного ввода, по одной в строке\n"
+    "  ключи перед СЛУЖБОЙ:\n"
+    "    --wait СЕКУНДЫ — повторять попытки, пока сервер не примет тему (без ключа одна попытка)\n"
+    "    --timeout СЕКУНДЫ — сколько ждать ответа на каждую команду (без ключа 10)\n"
     "  --help — эта подсказка;  --version — версия\n"
     "Пример: twinlook-dde TWINLOOK FILES '[compare(old.txt,new.txt)]'   (man twinlook-dde)\n";
 constexpr char kVersionText[] = "twinlook-dde (Twinlook 8.0)";
@@ -35,8 +54,48 @@
 // A client-only instance gets no transactions; the callback is there because DDEML wants one.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
+// Reads a whole number of seconds from `lowest` to kMaxSeconds and stores it as milliseconds; false
+// when the text is anything else.
+bool ParseSeconds(const char* text, DWORD lowest, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (p == text || *p != '\0' || seconds < lowest) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the options before SERVICE, and only those: a TEXT may look like an option. Returns the
+// index of the first argument after them, or 0 when an option has no usable value.
+int ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    while (next < argc) {
+        const bool wait = std::strcmp(argv[next], "--wait") == 0;
+        if (!wait && std::strcmp(argv[next], "--timeout") != 0) break;
+        if (next + 1 == argc) return 0;
+        DWORD* value = wait ? &options->wait : &options->timeout;
+        if (!ParseSeconds(argv[next + 1], wait ? 0 : 1, value)) return 0;
+        next += 2;
+    }
+    return next;
+}
+
+// Connects to the service, trying again until `wait` milliseconds have passed; 0 when no server
+// accepted the topic. There is always at least one attempt.
+HCONV Connect(DWORD instance, HSZ service, HSZ topic, DWORD wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    for (;;) {
+        HCONV conv = DdeConnect(instance, service, topic, nullptr);
+        if (conv || std::chrono::steady_clock::now() >= deadline) return conv;
+        std::this_thread::sleep_for(kConnectInterval);
+    }
+}
+
 // Sends one command text and prints the server's answer; true when it was acknowledged.
-bool Send(DWORD instance, HCONV conv, const std::string& text) {
+bool Send(DWORD instance, HCONV conv, DWORD timeout, const std::string& text) {
     if (text.size() > platform::dde::wire::kMaxExecute) {
         printf("too long to send (more than %zu bytes): %.40s...\n", platform::dde::wire::kMaxExecute,
                text.c_str());
@@ -45,7 +104,7 @@
     DWORD result = 0;
     HDDEDATA done = DdeClientTransaction(const_cast<char*>(text.c_str()),
                                          static_cast<DWORD>(text.size()), conv, 0, CF_TEXT,
-                                         XTYP_EXECUTE, kExecuteTimeout, &result);
+                                         XTYP_EXECUTE, timeout, &result);
     if (done && (result & DDE_FACK)) {
         printf("acknowledged: %s\n", text.c_str());
         return true;
@@ -65,20 +124,20 @@
     return true;
 }
 
-int SendArguments(DWORD instance, HCONV conv, int count, char** texts) {
+int SendArguments(DWORD instance, HCONV conv, DWORD timeout, int count, char** texts) {
     int status = kAllAcknowledged;
     for (int i = 0; i < count; ++i)
-        if (!Send(instance, conv, texts[i])) status = kRefused;
+        if (!Send(instance, conv, timeout, texts[i])) status = kRefused;
     return status;
 }
 
 // Each answer is flushed at once, so that a script reading them sees it before sending more.
-int SendInput(DWORD instance, HCONV conv) {
+int SendInput(DWORD instance, HCONV conv, DWORD timeout) {
     int status = kAllAcknowledged;
     std::string line;
     while (ReadLine(&line)) {
         if (line.empty()) continue;
-        if (!Send(instance, conv, line)) status = kRefused;
+        if (!Send(instance, conv, timeout, line)) status = kRefused;
         fflush(stdout);
     }
     return status;
@@ -95,7 +154,11 @@
         puts(kVersionText);
         return kAllAcknowledged;
     }
-    if (argc < 3) {
+    Options options;
+    const int first = ParseOptions(argc, argv, &options);
+    char** const args = argv + first;  // SERVICE, TOPIC and the TEXTs
+    const int count = argc - first;
+    if (first == 0 || count < 2) {
         fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -104,15 +167,16 @@
         fprintf(stderr, "twinlook-dde: DDE не запускается\n");
         return kRefused;
     }
-    HSZ service = DdeCreateStringHandle(instance, argv[1], CP_WINANSI);
-    HSZ topic = DdeCreateStringHandle(instance, argv[2], CP_WINANSI);
-    HCONV conv = service && topic ? DdeConnect(instance, service, topic, nullptr) : 0;
+    HSZ service = DdeCreateStringHandle(instance, args[0], CP_WINANSI);
+    HSZ topic = DdeCreateStringHandle(instance, args[1], CP_WINANSI);
+    HCONV conv = service && topic ? Connect(instance, service, topic, options.wait) : 0;
     int status = kRefused;
     if (conv) {
-        status = argc > 3 ? SendArguments(instance, conv, argc - 3, argv + 3) : SendInput(instance, conv);
+        status = count > 2 ? SendArguments(instance, conv, options.timeout, count - 2, args + 2)
+                           : SendInput(instance, conv, options.timeout);
         DdeDisconnect(conv);
     } else {
-        fprintf(stderr, "twinlook-dde: ни один сервер %s не принял тему %s\n", argv[1], argv[2]);
+        fprintf(stderr, "twinlook-dde: ни один сервер %s не принял тему %s\n", args[0], args[1]);
     }
     DdeUninitialize(instance);
     return status;
